Several checks in the program editor's tests would still pass if the behaviour they describe were broken. The file with the wrong heading holds no row that could be loaded by mistake. The complete load is compared with no rows. The row menu is asked about a plain row alone. Cancelled keypads and the second row move run while the modified flag is already set, and the paste refused for its missing header is not followed by a look at the rows or the undo copy. Make these checks fail when the editor misbehaves, without changing the editor itself.

The weakness I want to mend lies in the tests, not in the model. In several places the state before a command already equals the state the check expects afterwards, or the input is too poor to tell a right answer from a wrong one. Such a check documents a rule but does not guard it, so a regression would go through unnoticed.

The clearest case is Wrong.dpg. It is written as the single line "<Something else>", and the test expects Open to return false, the flag to stay set and row 1 to keep "home". The comment says that the heading is the reason. However, a program file that ends early also makes the load return false after taking whatever rows it has. With one line in the file there are no rows to take, so a reader that ignored the heading would probably give the same three results.

I therefore give that file a settings line and the row ",,end,,,," after the wrong heading. With the present content, a reader that skips the heading finds no step, returns false and leaves "home", so the test passes. With the new content the same faulty reader puts "end" on row 1, still returns false for the early end, and the comparison with "home" fails. A correct reader refuses the file at its first line and leaves "home" in both cases.

The result of WriteTextFile for that file is also ignored. An unreadable file makes Open return false as well, so a failed write would look like a correct refusal. I assert that the write succeeds before opening the file. I also open the file a second time from a clean editor: the present lines show that a refusal does not lower the flag, but not that it leaves a lowered flag alone. The model's contract sets the flag after a failed read when rows were changed, and here none are.

The complete load at the end of that test has a similar problem. Its comment says that the editor equals the file afterwards, yet the lines check the return value and the flag, not the rows. The Undo shortly before has already restored "home", so adding a comparison for row 1 alone would prove nothing. I first put "nop" on row 1 and "end" on row 2, then expect "home" and an empty row 2 after Open. Row 2 matters because a loader that skipped empty lines would leave the old step standing.

RowMenuOpened returns whether "Remark" shows checked, and the test asks it about row 6 while that row is plain. A function that always returned false would satisfy this. I make row 6 a remark, expect its tag cell to become 32774, which is 32768 + 6, and expect the answer true. Row 7 must still answer false, so that an answer that ignores the row number is caught, and after the remark is switched off row 6 must answer false again.

The cancelled keypads have a stale flag. The check above them has just confirmed that modified is set, and then an empty text is written with the message that a cancelled keypad changes nothing. The cell is compared, but a cancel that wrongly marked the program as modified could not show. Resetting the flag first and expecting it to remain false makes the message true of the flag as well. The same reset means that the immediate "12,5" now has to set the flag by itself, so I check that before resetting the flag again for the cancelled immediate.

The tag keypad also deserves a cancel on a remark row, because that row takes 32768 plus the typed number, whereas a plain row takes the text as typed. Row 2 holds 32780 at this point. If an empty text were read as the number 0, the cell would become 32768 and the tag number would be lost. The present lines cancel on the plain row 3, where "8" is the expected content, so they say nothing about this path.

For the paste without its header, the test expects an empty list of written rows and a clear flag, but it does not look at row 1, where the refused "end" would land. I compare that row and its mark. The comment in the test also says that the undo copy is still taken, and this is easy to pin down: I overwrite row 128 with "end" and undo. Row 128 holds "op4" from the paste before, so a fresh copy brings back "op4", while a copy left over from before that paste would bring back an older step.

The row move has both weaknesses. Modified is checked after MoveRow(2, 5), but the flag is still set when MoveRow(5, 2) runs, so the upward move could forget to set it. Moreover, the way back is judged by row 2 alone. I reset the flag between the moves and compare the tag and opcode of each data row with its number afterwards. The loop includes row 2, so the existing comparison is kept within it. After the first move I also check rows 3 and 4, which must hold "op4" and "op5", and the neighbours 1 and 6, which must not move.

I considered making Number build a fresh model, or starting each check with a new TProgramEditorModel, so that no state could leak from one check to the next. That would repeat a lot of setup and would hide the sequences these tests exercise on purpose, such as an undo after a failed load. Resetting the flag or changing a cell just before the command is smaller, and Number already clears the flag for the same reason.

The expectations come from the rules that the model and the file functions state for themselves, so they should hold for the program as it stands. The one I would look at first if something failed is the refused load from a clean editor, because it depends on how Open decides that rows have changed. No helper needs to change, and the new lines use calls that these tests already make.

@@ -86,6 +86,14 @@
     m.SetModified(false);
     EXPECT_FALSE(m.RowMenuOpened(6));
     EXPECT_TRUE(m.Modified()) << "opening the row menu sets modified";
+    // The answer tells whether "Remark" shows checked, so it has to follow the row's own state.
+    // The remark turns tag 6 into 32768 + 6.
+    m.SetRemark(6, true);
+    EXPECT_EQ(m.Cell(6, Tag), QStringLiteral("32774"));
+    EXPECT_TRUE(m.RowMenuOpened(6));
+    EXPECT_FALSE(m.RowMenuOpened(7)) << "row 7 is no remark";
+    m.SetRemark(6, false);
+    EXPECT_FALSE(m.RowMenuOpened(6));
 }
 
 TEST(EditorRows, RemarkDeleteKeyAndTagKeypad)
@@ -139,15 +147,24 @@
     EXPECT_TRUE(m.Modified()) << "the tag keypad sets modified";
     m.WriteTagKeypad(3, Tag, QStringLiteral("8"));
     EXPECT_EQ(m.Cell(3, Tag), QStringLiteral("8"));
+    // The writes above left the flag set, which would hide a cancelled keypad that sets it too.
+    m.SetModified(false);
     m.WriteTagKeypad(3, Tag, QString());
     EXPECT_EQ(m.Cell(3, Tag), QStringLiteral("8")) << "a cancelled keypad changes nothing";
+    // Row 2 is a remark with tag 12. A cancel taken for the number 0 would leave a bare 32768.
+    m.WriteTagKeypad(2, Tag, QString());
+    EXPECT_EQ(m.Cell(2, Tag), QStringLiteral("32780")) << "nor on a remark row";
+    EXPECT_FALSE(m.Modified()) << "a cancelled tag keypad does not set modified";
 
     // An immediate from the keypad keeps "." as its point whatever the user's separator.
     m.WriteImmediate(4, Operand1, QStringLiteral("12,5"));
     // The keypad delivers the bare number. The "#" is put in front when it is stored, and the
     // comma becomes a point, the form the other programs here use for immediates.
     EXPECT_EQ(m.Cell(4, Operand1), QStringLiteral("#12.5"));
+    EXPECT_TRUE(m.Modified()) << "an immediate sets modified";
+    m.SetModified(false);
     m.WriteImmediate(4, Operand1, QString());
+    EXPECT_FALSE(m.Modified()) << "a cancelled immediate does not set modified";
     EXPECT_EQ(m.Cell(4, Operand1), QStringLiteral("#12.5")) << "a cancelled keypad changes nothing";
 }
 
@@ -267,6 +284,13 @@
     m.SetModified(false);
     EXPECT_TRUE(m.Paste(QStringLiteral("rows\r\n,1,end,,,,\r\n"), 1, false).isEmpty());
     EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(Op(m, 1), QStringLiteral("op1")) << "the refused step is not written";
+    EXPECT_EQ(m.Mark(1), EditorRowMark::None);
+    // The copy taken by the refused paste holds op4 on row 128. The copy before it, from the paste
+    // at row 127, would bring back op125.
+    m.SetCell(128, Opcode, QStringLiteral("end"));
+    m.Undo();
+    EXPECT_EQ(Op(m, 128), QStringLiteral("op4")) << "a refused paste still takes an undo copy";
 
     // Cutting every row empties the grid, puts 128 rows on the clipboard and sets modified.
     Number(m);
@@ -301,9 +325,17 @@
     // The flag is raised first to show that a refused file does not lower it. The heading is
     // wrong, so the rows must stay as they were.
     m.SetModified(true);
-    WriteTextFile(folder.File(QStringLiteral("Wrong.dpg")), "<Something else>\r\n");
-    EXPECT_FALSE(m.Open(folder.File(QStringLiteral("Wrong.dpg")), nullptr));
+    // A settings line and a row follow the heading, so a reader that passed over the heading would
+    // put "end" on row 1. The write is asserted because a missing file is refused as well.
+    const QString wrong = folder.File(QStringLiteral("Wrong.dpg"));
+    ASSERT_TRUE(WriteTextFile(wrong, "<Something else>\r\n1,0,T1\r\n,,end,,,,\r\n"));
+    EXPECT_FALSE(m.Open(wrong, nullptr));
     EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(Op(m, 1), QStringLiteral("home"));
+    // The refusal does not raise the flag of a clean editor either, since no row changed.
+    m.SetModified(false);
+    EXPECT_FALSE(m.Open(wrong, nullptr));
+    EXPECT_FALSE(m.Modified()) << "a refused file changes no row";
     EXPECT_EQ(Op(m, 1), QStringLiteral("home"));
 
     // A short file changed rows: modified, even from a clean editor.
@@ -318,9 +350,15 @@
     EXPECT_EQ(Op(m, 1), QStringLiteral("home")) << "Open takes an undo copy";
 
     m.SetModified(true);
+    // Undo has just put back the step that the file holds on row 1. Both rows are made to differ
+    // from the file, so that the load has to write a step and to empty a row.
+    m.SetCell(1, Opcode, QStringLiteral("nop"));
+    m.SetCell(2, Opcode, QStringLiteral("end"));
     // A complete load leaves the editor equal to the file, so the flag raised above is lowered.
     EXPECT_TRUE(m.Open(good, nullptr));
     EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(Op(m, 1), QStringLiteral("home"));
+    EXPECT_TRUE(ProgramRowEmpty(m, 2)) << "an empty row of the file empties the editor's row";
 }
 
 // The plain name comes first, then _1, _2 and so on, and the lowest free one is taken. With CProg
@@ -429,9 +467,20 @@
     m.MoveRow(2, 5);
     EXPECT_EQ(Op(m, 5), QStringLiteral("op2"));
     EXPECT_EQ(Op(m, 2), QStringLiteral("op3"));
+    EXPECT_EQ(Op(m, 3), QStringLiteral("op4"));
+    EXPECT_EQ(Op(m, 4), QStringLiteral("op5"));
+    // The rows on either side of the range stay where they are.
+    EXPECT_EQ(Op(m, 1), QStringLiteral("op1"));
+    EXPECT_EQ(Op(m, 6), QStringLiteral("op6"));
     EXPECT_TRUE(m.Modified());
+    // Reset, so that the move upwards has to set the flag itself.
+    m.SetModified(false);
     m.MoveRow(5, 2);
-    EXPECT_EQ(Op(m, 2), QStringLiteral("op2"));
+    EXPECT_TRUE(m.Modified()) << "a move upwards sets modified too";
+    for (int r = FirstDataRow; r <= LastDataRow; ++r) {
+        EXPECT_EQ(m.Cell(r, Tag), QString::number(r)) << r;
+        EXPECT_EQ(Op(m, r), QStringLiteral("op%1").arg(r)) << r;
+    }
 }
 
 namespace {
